In the listing view, a selection that runs over a line break gives no sign that the break is included. An empty line inside a selection looks unselected, and selecting just a break shows nothing at all. Selected line breaks should be visibly highlighted at the end of their line, with room to scroll that highlight into view on the longest line. Selected and copied text stays the same.

For each painted line, `paintEvent` clips the selection to the range from `start` to `end` and passes the result to `layout.draw` as a format range. `end` is the position after the line's last character, so the range can only cover characters that the line displays. A line break counts as one position in the listing, but it has no glyph in the layout, so the highlight stops at the text even when the selection continues. On an empty line `start` equals `end`, and the range has length 0.

Take a line that starts at 100 with 20 characters, followed by an empty line at 121, and a selection 110..125. Today the first line gets a range from column 10 of length 10, and the empty line gets a range from column 0 of length 0, which paints nothing. A selection 120..121 holds exactly one break and is also invisible, although it is not an empty selection. With the new code, the test `selTo > end` holds for both lines in the first case, because 125 is greater than 120 and 121. Each line therefore gets one highlighted character cell after its text. For 120..121 the first line gets the cell, and the line at 121 gets none, because `selTo > start` fails there.

I considered adding a space to the laid-out text so that the existing range could cover it. That would put a column into the layout that the listing does not have, and the hit tests probably share that layout, so a click past the end could land on a wrong position. Filling a rectangle in `paintEvent` leaves positions and selected text alone. I place it at `cursorToX(end - start)` and use the height of the `QTextLine`, so that it joins the highlight of the text. It takes its brush from `selected`, so both parts have the same colour. It is filled before the text and the caret are drawn, so a caret at the end of the line stays on top.

The cell also needs horizontal room. `updateScrollBars` computes the width as the longest line plus `2 * kMargin`. With an assumed `charWidth` of 8 and a longest line of 100 characters, that is 808 pixels, which leaves only the 4 pixels of the right margin for an 8-pixel cell. Counting one more character gives 816, so in an 800-pixel viewport the maximum scroll value grows from 8 to 16. Painting and scrolling must agree on the cell's width, so both take it from one small helper holding the existing calculation, including its minimum of 1.

The last line needs no special case: its `end` is the length of the listing, and the selection is kept within that length, so `selTo > end` is false there. A test could grab the viewport with a selection across an empty line and check for the highlight colour at the left of that line. It should also check that a selection ending exactly at a line's end paints no cell, and that `selectedText()` is unchanged.

@@ -69,6 +69,12 @@
   // Placing the line at the origin lets paintEvent and the hit tests supply the offset themselves.
   if (line.isValid()) line.setPosition(QPointF(0, 0));
   layout.endLayout();
+}
+
+// The width of one character of the fixed-pitch font. Painting a selected line break and the
+// horizontal scroll range both use it, so the room left for the break matches what is painted.
+static int cellWidth(const QFontMetrics& metrics) {
+  return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
 }
 
 void ListingView::paintEvent(QPaintEvent*) {
@@ -91,6 +97,16 @@
     if (selFrom < selTo && selFrom <= end && selTo > start) {
       const long from = std::max(selFrom, start), to = std::min(selTo, end);
       ranges.append({static_cast<int>(from - start), static_cast<int>(to - from), selected});
+      // A selection that goes on to the next line holds this line's break too. The break has no
+      // glyph, so one highlighted cell after the text stands for it; an empty line shows only
+      // that cell. Example: with the same line and a selection 110..125 it follows column 20.
+      if (selTo > end) {
+        const QTextLine line = layout.lineAt(0);
+        const qreal textEnd = line.cursorToX(static_cast<int>(end - start));
+        // The line's own height makes the cell join the highlight of the text.
+        const QRectF cell(x + textEnd, y, cellWidth(fontMetrics()), line.height());
+        p.fillRect(cell, selected.background());
+      }
     }
     layout.draw(&p, QPointF(x, y), ranges);
     // The caret is drawn only while the view has focus, at its column within the caret's line.
@@ -103,9 +119,10 @@
   // The range stops where the last line reaches the bottom: 100 lines with 30 shown give 0..70.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(listing_.lineCount()) - shown));
   verticalScrollBar()->setPageStep(shown);
-  // Fixed pitch: the longest line in characters gives the width.
-  const int charWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
-  const long width = static_cast<long>(listing_.longestLine()) * charWidth + 2 * kMargin;
+  // Fixed pitch: the longest line in characters gives the width, with one more character for the
+  // cell that paintEvent draws after the text when the line break is selected.
+  const int charWidth = cellWidth(fontMetrics());
+  const long width = (static_cast<long>(listing_.longestLine()) + 1) * charWidth + 2 * kMargin;
   // The clamp keeps the pixel width inside int before the cast.
   horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp(width - viewport()->width(), 0L, 1L << 30)));
   horizontalScrollBar()->setPageStep(viewport()->width());
